In the help-image test, what each help picture consists of is spread over several places. The file names are written once in the chain of branches that draws the pictures and again in the list expected from the help page, and the branches repeat the same build, check and grab steps for each dialog. The sample order is also spelled out twice. Adding or renaming a picture therefore means matching separate places by hand. State each picture's name, example and way of drawing together, once, and remove the repeated steps. The drawn images and the checks must stay as they are.

The present `render` is a chain of five `if` blocks, one per file name. Each block builds a dialog from one of two examples, tests the pointer, and returns either a grab or an empty `QImage`. Only three things vary between the blocks: the name, the example and the part of the dialog that is grabbed. Everything else is the same text five times.

The names appear a second time in `pictures_data`, where the names found in the page's HTML are compared with a literal `QStringList` of the same five files. The two places have to agree, but nothing ties them together. If someone adds a picture to the page and to the expected list but forgets `render`, the name falls through to the final `return QImage()`, and the test fails with "the dialog drew nothing". That message points at a dialog, although the real mistake is a missing branch.

The blocks also hide how few drawings there are. `JGG.png` and `FB.png` are the same drawing, the quantity grid, with `gridExample()` and `divisionExample()` respectively. `JGGPre.png` and `FBPre.png` are likewise one preview drawing with those two examples. `FBSet.png` is the only picture of the division box. So there are three ways of drawing and two examples, and five combinations of them.

That suggests a small table. Each `HelpPicture` holds the file name, the `Example` and a pointer to the function that draws it, and `helpPictures()` returns the five entries in page order. `render` keeps its signature and becomes a search through that table. `pictures_data` collects its expected names from the same table, so a new picture needs one entry, plus a drawing function only if it shows something new.

I considered putting the drawing function or the whole entry into a test data column. That would need a metatype declaration for a type in the anonymous namespace, and it would change the `pictures` slot for no gain. Keeping the name as the data column leaves the rows and their tags as they are. A linear search over five entries costs nothing next to opening a dialog.

For the third field I use a plain function pointer rather than `std::function`. The drawing functions capture nothing, because the example is passed in as an argument. `<functional>` is included today, but neither the present branches nor the new table need it, so I drop the include. `<memory>` stays for the dialogs' `std::unique_ptr`.

The comparison in `pictures_data` must not get weaker. Today it checks the page against five literals in a fixed order. Afterwards it checks the page against the table, whose names are the same five literals in the same order: `JGG.png`, `JGGPre.png`, `FBSet.png`, `FB.png`, `FBPre.png`. The expectation is not derived from the page, so a picture dropped from the page or moved within it still fails the `QCOMPARE`. What improves is that a name which passes this comparison is now certain to have a drawing.

Take `FB.png` as an example. At present `render` compares it with three other names, reaches the fourth block, calls `addDialog(divisionExample())` and returns `grabbedGrid` of the table widget. With the table, the search stops at the fourth entry and calls `drawGrid` with that entry's example, which calls `addDialog` and `grabbedGrid` in the same way. For a name that is not in the table, say `Other.png`, both versions return an empty `QImage`, which `blank` reports as blank.

The null results need care, because `addDialog` returns a null pointer when its wait runs out. `drawGrid` and `drawDivision` therefore keep the test `d ? ... : QImage()`, so a dialog that never gets ready still becomes a failed check and not a crash. For the preview, `startPreview` returns false when a grid would make too many bundles, and the early `return {}` then has to yield an empty image. Since the function now returns a `QImage`, the same `return {}` does exactly that.

The preview needs no separate builder. `previewOf` is always followed by `grabbedSmaller`, and `grabbedSmaller` is applied only to previews. I fold both into `drawPreview`, which resizes and shows the dialog, processes events, grabs it and scales the grab to 720 pixels wide with `Qt::SmoothTransformation`. The order of these steps is unchanged, including the second round of event processing inside `grabbed`. `grabbed` has to move above `drawPreview`, because a free function must be declared before it is called.

Both dialogs are constructed with the same three literals, `m-1`, `卫衣` and `NO-1`. Both constructors take the main id, the style, the order id and an optional parent, so one short template, `sampleDialog`, can create either. The order shown in the pictures is then written once, and the grid and its preview cannot end up showing different orders. A template fits better than passing the strings around, since only the dialog type differs.

`grabbedGrid` contains a smaller repetition of its own: two loops that add up column widths and row heights. `QHeaderView::length()` is that sum along the header. With three sizes and a totals column of, say, 60, 60, 60 and 80 pixels, the loop adds 260 to the header width and the frame, and the horizontal header's `length()` is 260 too. Hidden sections count zero in both forms. The two headers are easy to mix up here: the width uses the vertical header's `width()` and the horizontal header's `length()`, and the height uses the reverse. The `qMin` limits on the result remain.

The table is a function-local static, so it is built on first use, inside a running test, and not during static initialisation. It holds only strings, string lists and function pointers and creates no widget, so it is harmless when the application object is gone. Each drawing still opens its own dialog and destroys it on return, so no state passes from one picture to the next.

No new test case is needed, because this file is itself the test and its five rows exercise every table entry and all three drawing functions. The checks to watch are that the page's names equal the table's names in order, that every drawing is not blank, and that the compiled-in pictures fit the page width. As a further check of the refactoring, the images could be written once with `TESS_WRITE_HELP_IMAGES=1` before and after on the same machine and compared. I expect them to be the same, since the dialogs, the examples, the sizes and the scaling do not change.

@@ -24,7 +24,6 @@
 #include <QTextEdit>
 #include <QtTest>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -54,10 +53,18 @@
         QStringLiteral("20") };
 }
 
+// A dialog of the cutting room for the one order all pictures show.
+template <typename Dialog>
+std::unique_ptr<Dialog> sampleDialog()
+{
+    return std::make_unique<Dialog>(QStringLiteral("m-1"), QStringLiteral("卫衣"), QStringLiteral("NO-1"));
+}
+
+// The dialog "分包模式添加裁床" with the example typed in; null when its
+// opening sequence did not end in time.
 std::unique_ptr<jggCutAddDialog> addDialog(const Example &e)
 {
-    auto dialog
-        = std::make_unique<jggCutAddDialog>(QStringLiteral("m-1"), QStringLiteral("卫衣"), QStringLiteral("NO-1"));
+    auto dialog = sampleDialog<jggCutAddDialog>();
     dialog->showNormal();
     dialog->resize(1100, 640);
     // The opening sequence empties the sample grid ("下次打开清空" is set);
@@ -78,11 +85,17 @@
     return dialog;
 }
 
-// The preview dialog filled from the example as "生成预览" fills it.
-std::unique_ptr<jggCutPreviewDialog> previewOf(const Example &e)
-{
-    auto preview
-        = std::make_unique<jggCutPreviewDialog>(QStringLiteral("m-1"), QStringLiteral("卫衣"), QStringLiteral("NO-1"));
+QImage grabbed(QWidget *w)
+{
+    QCoreApplication::processEvents();
+    return w->grab().toImage();
+}
+
+// The whole preview dialog, filled from the example as "生成预览" fills it
+// and made narrow enough for the help window.
+QImage drawPreview(const Example &e)
+{
+    auto preview = sampleDialog<jggCutPreviewDialog>();
     QStringList contents;
     for (int c = 0; c < e.sizes.size(); ++c)
         for (int r = 0; r < e.colours.size(); ++r)
@@ -94,19 +107,7 @@
     preview->resize(900, 500);
     preview->show();
     QCoreApplication::processEvents();
-    return preview;
-}
-
-QImage grabbed(QWidget *w)
-{
-    QCoreApplication::processEvents();
-    return w->grab().toImage();
-}
-
-// A whole dialog, made narrow enough for the help window.
-QImage grabbedSmaller(QWidget *w)
-{
-    return grabbed(w).scaledToWidth(720, Qt::SmoothTransformation);
+    return grabbed(preview.get()).scaledToWidth(720, Qt::SmoothTransformation);
 }
 
 // A quantity grid as far as it has cells, without the empty area beside
@@ -114,38 +115,53 @@
 QImage grabbedGrid(QTableWidget *t)
 {
     QCoreApplication::processEvents();
-    int width = t->verticalHeader()->width() + 2 * t->frameWidth();
-    for (int c = 0; c < t->columnCount(); ++c)
-        width += t->columnWidth(c);
-    int height = t->horizontalHeader()->height() + 2 * t->frameWidth();
-    for (int r = 0; r < t->rowCount(); ++r)
-        height += t->rowHeight(r);
+    const int width = t->verticalHeader()->width() + t->horizontalHeader()->length() + 2 * t->frameWidth();
+    const int height = t->horizontalHeader()->height() + t->verticalHeader()->length() + 2 * t->frameWidth();
     return t->grab(QRect(0, 0, qMin(width, t->width()), qMin(height, t->height()))).toImage();
+}
+
+// The quantity grid of "分包模式添加裁床" with the example in it.
+QImage drawGrid(const Example &e)
+{
+    const auto d = addDialog(e);
+    return d ? grabbedGrid(d->ui->tableWidget) : QImage();
+}
+
+// The division box of the same dialog.
+QImage drawDivision(const Example &e)
+{
+    const auto d = addDialog(e);
+    return d ? grabbed(d->ui->groupBox_division) : QImage();
+}
+
+// One picture of the help page: what it shows and how it is drawn. The
+// drawing is a null image when the dialog could not be filled.
+struct HelpPicture
+{
+    QString name; // the file name
+    Example example;
+    QImage (*draw)(const Example &e);
+};
+
+// Every picture, in the order the page names them.
+const QList<HelpPicture> &helpPictures()
+{
+    static const QList<HelpPicture> all {
+        { QStringLiteral("JGG.png"), gridExample(), drawGrid },
+        { QStringLiteral("JGGPre.png"), gridExample(), drawPreview },
+        { QStringLiteral("FBSet.png"), divisionExample(), drawDivision },
+        { QStringLiteral("FB.png"), divisionExample(), drawGrid },
+        { QStringLiteral("FBPre.png"), divisionExample(), drawPreview },
+    };
+    return all;
 }
 
 // The rendering of each picture, by its file name.
 QImage render(const QString &name)
 {
-    if (name == QLatin1String("JGG.png")) {
-        auto d = addDialog(gridExample());
-        return d ? grabbedGrid(d->ui->tableWidget) : QImage();
-    }
-    if (name == QLatin1String("JGGPre.png")) {
-        auto p = previewOf(gridExample());
-        return p ? grabbedSmaller(p.get()) : QImage();
-    }
-    if (name == QLatin1String("FBSet.png")) {
-        auto d = addDialog(divisionExample());
-        return d ? grabbed(d->ui->groupBox_division) : QImage();
-    }
-    if (name == QLatin1String("FB.png")) {
-        auto d = addDialog(divisionExample());
-        return d ? grabbedGrid(d->ui->tableWidget) : QImage();
-    }
-    if (name == QLatin1String("FBPre.png")) {
-        auto p = previewOf(divisionExample());
-        return p ? grabbedSmaller(p.get()) : QImage();
-    }
+    for (const HelpPicture &p : helpPictures())
+        if (p.name == name)
+            return p.draw(p.example);
     return QImage();
 }
 
@@ -196,7 +212,10 @@
         QStringList names;
         while (it.hasNext())
             names << it.next().captured(1);
-        QCOMPARE(names, (QStringList { "JGG.png", "JGGPre.png", "FBSet.png", "FB.png", "FBPre.png" }));
+        QStringList drawn;
+        for (const HelpPicture &p : helpPictures())
+            drawn << p.name;
+        QCOMPARE(names, drawn);
         for (const QString &n : names)
             QTest::newRow(qPrintable(n)) << n;
     }
